Changing the interface language restarts the program, but the new process starts while the old window still exists and holds its network ports. The new instance can then end up on a different receiver port than the one other computers probe by default. The restart should begin only after the old window is gone. It must also work while a command given at start-up is still being carried out. A termination signal that is handled before the event loop returns should cancel a pending restart. If the new process cannot be started, log that and exit with status 1.

The `restartRequested` handler does three things in a row: it calls `instanceManager.cleanup()`, starts the new process with `QProcess::startDetached`, and only then calls `QCoreApplication::exit(0)`. At that moment the old process is still inside its event loop. The window is deleted much later, after `app.exec()` has returned and its exit code has been logged. Two full instances therefore overlap for as long as the old one needs to unwind and destroy `MainWindow`.

The overlap matters because `MainWindow` owns the peer services. Its receiver tries port 45455 first and moves on to the next free one, up to 45504, and its web server has a fixed default port of 8080. Discovery probes peers on 45455, whatever port a peer announces. A restarted instance that misses 45455 is therefore harder to find from computers that rely on the probe.

Take a language change while the old process listens on 45455. Under the present lines the new process passes `checkAndForward()`, because the channel has been cleaned up, and builds its window. If the old window still exists at that point, 45455 is taken and the receiver lands on 45456. With the new order, the old window is deleted before the new process exists, so the old receiver has already given up 45455 and the new one can take it, unless some other program holds it.

The handler should therefore only record the request and end the loop. I use a local `restartPending`, set in the handler and read in `main()` after `delete window`. A special exit code from `app.exec()` would also carry the information, but it would change the code that gets logged and would mix a restart with real exit statuses. A flag keeps `exit(0)` as it is. It also means that two requests before the loop returns start one process, whereas today each call of the handler starts its own.

Another option is to delete the window inside the handler and start the process there. I reject that because the signal probably originates in a call chain that begins in the window's own language action, so the handler would destroy an object whose member function is still on the stack. After the loop there is no such frame, and `main()` already deletes the window there.

The order of cleanup and start still matters. The new process runs `checkAndForward()` too, and if the old channel were still open it would hand over its command and exit. So `startNewProcess` calls `instanceManager.cleanup()` immediately before `startDetached`. The manager's destructor still runs on return, after `cleanup()` has already been called, and that sequence exists today as well.

Deferring the start makes one existing weakness more serious. The command from the process's own arguments is handled by a direct call before `app.exec()`. For `--share` with a folder, `handleCommand` asks about sharing it, probably in a modal dialog with its own nested event loop. An `exit(0)` issued from that nested loop ends only the loops running at the time, and `app.exec()` then starts afresh and clears the request.

Consider a start with `--share` and a folder, where the language is changed from the tray while that question is open, assuming the tray allows it. Under the present lines the new process starts, but the old one enters `app.exec()` and keeps running. If I only added the flag, the result would be worse in another way: nothing would restart until the user quit, and then the program would unexpectedly come back. Posting the command with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` puts it inside `app.exec()`, so `exit(0)` ends the real loop. The window is still created, and shown unless autostarted, before the command runs.

The posted lambda copies `command`, so it does not depend on a reference, and it uses `window` as its context object, so Qt drops the call if the window is deleted first. The condition on an empty `action` stays. The visible difference is that the "Entering app.exec()..." entry now comes before the command's work instead of after it.

Termination signals need a decision as well. SIGTERM and SIGINT ask for the program to end, and with a delayed start it is now possible to honour that even after a restart was requested. The `quitRequested` handler therefore resets `restartPending`. This covers a signal delivered before the loop returns. One that arrives during the window's destruction is no longer delivered to that handler, so the restart goes ahead in that short interval.

The return value of `startDetached` is ignored today, so a failed start ends the program with exit code 0 and no trace. Once the window is gone there is nothing sensible to return to, so I log the failure and return 1, while a successful restart still returns the loop's code. There is one cost to the new order: the channel stays open while the window is being deleted, so a command forwarded by another start in that interval is lost. Closing it earlier would let that other start become the primary instance while the ports are still taken, which is the problem I want to remove.

A test has to run the program as a process, since everything happens in `main()`. It should request a language change and check that the restarted instance listens on the same receiver port as before, and that the old process has logged its loop's end before the new one logs its start. A second case should request the restart during a start-up command and expect exactly one instance afterwards. A third should make the executable unavailable before the restart and expect exit status 1 with the failure entry in the log.

@@ -2,7 +2,8 @@
  * Starts the application, runs its event loop and takes it down again. Crash and message handling
  * come first, then a check that may hand this process's arguments to an instance already running
  * and end here. Only the process that stays builds the window, which gets start commands from two
- * sides: forwarded ones through a signal, its own by a direct call just before the loop. The steps
+ * sides: forwarded ones through a signal, its own by a call posted to the loop. A restart is only
+ * noted while the loop runs: the new process starts last, once the window is gone. The steps
  * write to the startup log, so the last entry shows how far a start got.
  */
 #include "app/appinfo.h"
@@ -31,6 +32,22 @@
         return;
     app.setStyleSheet(sheet);
     writeStartupLog(QStringLiteral("StyleSheet loaded."));
+}
+
+// Starts the program again to take this process's place. Called when the window is gone, so the
+// new process finds the ports free. False when it could not be started.
+bool startNewProcess(SingleInstanceManager &instanceManager)
+{
+    // Cleaned up before the new process starts: that one runs checkAndForward() as well, and
+    // would exit at once if this instance still took its command.
+    instanceManager.cleanup();
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, {})) {
+        writeStartupLog(QStringLiteral("Restart failed, could not start %1").arg(program));
+        return false;
+    }
+    writeStartupLog(QStringLiteral("Restarted as a new process."));
+    return true;
 }
 
 } // namespace
@@ -63,9 +80,14 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT end the event loop, so shutdown runs as after a quit.
+    // Set when a restart is asked for, read after the event loop has ended and the window is gone.
+    bool restartPending = false;
+
+    // SIGTERM and SIGINT end the event loop, so shutdown runs as after a quit. They ask for the
+    // program to end, so a restart noted before them is dropped.
     QuitSignalWatcher quitWatcher;
-    QObject::connect(&quitWatcher, &QuitSignalWatcher::quitRequested, &app, [](int signal) {
+    QObject::connect(&quitWatcher, &QuitSignalWatcher::quitRequested, &app, [&restartPending](int signal) {
+        restartPending = false;
         writeStartupLog(QStringLiteral("Signal %1 received, quitting.").arg(signal));
         QCoreApplication::quit();
     });
@@ -74,11 +96,10 @@
 
     LanguageManager *languages = LanguageManager::instance();
     languages->initialize();
-    QObject::connect(languages, &LanguageManager::restartRequested, &app, [&instanceManager] {
-        // Cleaned up before the new process starts: that one runs checkAndForward() as well, and
-        // would exit at once if this instance still took its command.
-        instanceManager.cleanup();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+    QObject::connect(languages, &LanguageManager::restartRequested, &app, [&restartPending] {
+        // Only noted here: the window still holds its ports, and a process started now could find
+        // them taken and settle on others.
+        restartPending = true;
         QCoreApplication::exit(0);
     });
 
@@ -101,19 +122,27 @@
         window->activateWindow();
     }
 
-    // Runs after the window is created, and shown unless autostarted, so a command given on the
-    // command line finds it ready.
+    // Posted after the window is created, and shown unless autostarted, so a command given on the
+    // command line finds it ready. It runs inside app.exec(): an exit asked for while the command
+    // has a dialog open would be forgotten if the main loop only started afterwards.
     const StartCommand command = StartCommand::fromArguments(arguments);
-    if (!command.action.isEmpty())
-        window->handleCommand(command.action, command.paths);
+    if (!command.action.isEmpty()) {
+        QMetaObject::invokeMethod(
+            window, [window, command] { window->handleCommand(command.action, command.paths); },
+            Qt::QueuedConnection);
+    }
 
     writeStartupLog(QStringLiteral("Entering app.exec()..."));
     const int code = app.exec();
     writeStartupLog(QStringLiteral("app.exec() exited with code %1").arg(code));
 
     // Widgets must go while the QApplication still exists; app and instanceManager are locals and
-    // are destroyed after this, in reverse order of construction.
+    // are destroyed on return, in reverse order of construction.
     delete window;
-    return code; // the instance manager closes the channel, then the application goes
+
+    // Only now, with the window's services stopped, may a new process take over.
+    if (restartPending && !startNewProcess(instanceManager))
+        return 1;
+    return code; // the instance manager closes a channel still open, then the application goes
 
 }
